A client that is slow to read loses its connection in the middle of an answer. When its socket cannot take a whole reply at once, the server closes the connection. The client is left with half a line or nothing, and requests it had already sent go unanswered. A client that sends several requests together, or asks for a long page of rows, should get its complete replies, in order, as it reads them. Other clients must not have to wait for it, and one that does not take a reply within the time allowed for a begun line should still be closed.

The fault is in how `send_line` reports its result and how the request loop uses it. `send_line` makes one non-blocking `send` and returns true only if the returned count equals the length of the line. The loop assigns that result to `keep`, so a partial send and a full socket buffer are treated exactly like a broken connection. All three end in `drop`.

Nothing about a full buffer means that the client is misbehaving. On a stream socket a short count is an ordinary result, and EAGAIN only says that the peer has not read enough yet. The comment on `send_line` speaks of a short reply, but the same function also carries whatever `core.handle` returns. The guard's replies can hold up to `most_rows` rows, which is 100, so they are not always short. Several small replies to requests sent together can fill the buffer as well.

Take a reply of 9000 bytes including the line break, and suppose the socket takes 6000 of them. Today `send` returns 6000, the comparison with 9000 is false, `keep` becomes false and the client is closed with a truncated line. For a second case, suppose three requests arrive in one read and the second reply meets EAGAIN. `send` returns -1, `keep` is false again, and the third request never reaches the core.

The cure is to keep the unsent bytes with the client and send them when the socket has room. `Client` gains `unsent` and `reply_started_ms`. A helper, `send_waiting`, sends as much as the socket takes, erases those bytes, and returns false only for an error other than EAGAIN or EINTR. A real failure such as a closed peer therefore still ends the connection at once.

A blocking send, or a loop that retries until everything has gone, would be shorter, but it would let one slow reader hold up every other client of this single thread. Enlarging the socket's send buffer would only move the point of failure. The loop is already built around `poll`, so waiting for POLLOUT is the natural fit: a client with unsent bytes is watched for POLLOUT, and any other client for POLLIN as before.

Once output is queued, its size needs a bound. I don't want a new limit for that, so the server simply stops reading from a client and stops answering its lines while `unsent` is not empty. At most one reply is then held per client. Complete lines that have already been read stay in `pending`, later requests stay in the socket, and the order of the replies is preserved. Each waiting line counts towards the account's requests in the second in which it is answered.

This pause affects the checks at the end of the client's turn. `pending` may now legitimately hold several complete lines, so its size must not be compared with `longest_line` until those lines have had their chance. The partial-line and idle timers would also be unfair while the server itself declines to read. So while a reply is waiting only the reply's own deadline applies, and the existing three conditions apply otherwise.

For that deadline I reuse `partial_line_ms`, whose default is 5000. A reply is also a line that has begun and must end, and the program starts the server with the default `ServerLimits{}`, so no configuration has to change. The time runs from when the reply was made, not from the last byte taken, so a client cannot stretch one reply by taking a byte now and then. If `reply_started_ms` is 20000, a client with bytes still unsent is kept at 25000 and closed at 25001. The visible difference is that a client which never reads is closed after this time, not at its first full buffer.

When the last waiting byte goes out, both `line_started_ms` and `last_heard_ms` are set to `now`. A half-finished request may have sat in `pending` throughout the pause with its remainder in the socket, and it should get its full time from the moment reading resumes. Taking the reply also shows that the client is alive. In the same turn the loop goes on with the lines left in `pending`, which matters because `poll` would not report POLLIN for bytes that have already been read.

Poll may report POLLHUP and POLLERR without being asked. In the waiting state these also lead to `send_waiting`, so a peer that has gone away is found through the failing send and dropped, instead of waking the loop repeatedly. A client that has only shut down its writing side can still receive the rest of its reply, since the end of its input is not read until `unsent` is empty.

The refusal sent to a connection over the limits is a different matter. That descriptor is closed immediately and never becomes a `Client`, so `send_line` stays for it as a single attempt. It no longer needs to return anything, and its comment should say what it is for. The `push_back` that creates a client has to follow the new order of the fields.

With the first example's numbers, `unsent` holds 3000 bytes after the first attempt, and a later turn sends them once the client reads. In the second example the third request waits in `pending` and is answered after the second reply. A test should send many requests without reading, then read them all back and check that every reply is complete and in order. Another should never read, with a small `partial_line_ms`, and expect the connection to close while a second client is still answered promptly.

@@ -34,6 +34,8 @@
     std::string pending; // bytes of a line not yet ended
     std::int64_t line_started_ms = 0;
     std::int64_t last_heard_ms = 0;
+    std::string unsent; // the rest of a reply the socket has not taken yet
+    std::int64_t reply_started_ms = 0;
     Session session;
 };
 
@@ -71,11 +73,26 @@
     return fd;
 }
 
-// A short reply to a client that may not read: what does not go at once is dropped with it.
-bool send_line(int fd, const std::string& text) {
+// A last word to a connection about to be closed: what does not go at once is lost with it.
+void send_line(int fd, const std::string& text) {
     const std::string line = text + "\n";
-    return send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(line.size());
+    send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends as much of the client's reply as its socket takes now; the rest stays in `unsent` for a
+// later turn. False when the connection is broken.
+bool send_waiting(Client& client) {
+    while (!client.unsent.empty()) {
+        const ssize_t sent = send(client.fd, client.unsent.data(), client.unsent.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        client.unsent.erase(0, static_cast<size_t>(sent));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +115,12 @@
 
     while (!stop) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
-        for (const Client& client : clients)
-            watched.push_back({client.fd, POLLIN, 0});
+        for (const Client& client : clients) {
+            // A client is not read from until it has taken its reply, so no more than one reply
+            // is ever held for it.
+            const short wanted = client.unsent.empty() ? POLLIN : POLLOUT;
+            watched.push_back({client.fd, wanted, 0});
+        }
         // The wait ends after half a second at most, so a quiet socket still reaches the sweep and
         // the stop check.
         poll(watched.data(), watched.size(), 500);
@@ -130,7 +151,7 @@
                     continue;
                 }
                 ++account.connections;
-                clients.push_back({fd, peer.uid, {}, 0, now, {}});
+                clients.push_back({fd, peer.uid, {}, 0, now, {}, 0, {}});
             }
         }
 
@@ -140,7 +161,16 @@
             // The listener holds place 0 in `watched`, so the client at index 0 is found at 1.
             const short events = index < polled ? watched[index + 1].revents : 0;
             bool keep = true;
-            if (events & (POLLIN | POLLHUP | POLLERR)) {
+            if (!client.unsent.empty()) {
+                if (events & (POLLOUT | POLLHUP | POLLERR)) {
+                    keep = send_waiting(client);
+                    // Its own bytes were left unread meanwhile, so its times begin anew.
+                    if (client.unsent.empty()) {
+                        client.line_started_ms = now;
+                        client.last_heard_ms = now;
+                    }
+                }
+            } else if (events & (POLLIN | POLLHUP | POLLERR)) {
                 char bytes[4096];
                 const ssize_t got = recv(client.fd, bytes, sizeof bytes, 0);
                 if (got <= 0) {
@@ -155,9 +185,10 @@
                 }
             }
             size_t line_end;
-            // One read may hold several lines; each is answered in order, and an unfinished rest
-            // stays in `pending`.
-            while (keep && (line_end = client.pending.find('\n')) != std::string::npos) {
+            // One read may hold several lines; each is answered in order, once the reply before it
+            // has gone out whole. Lines still waiting and an unfinished rest stay in `pending`.
+            while (keep && client.unsent.empty() &&
+                   (line_end = client.pending.find('\n')) != std::string::npos) {
                 if (line_end + 1 > limits.longest_line) {
                     keep = false;
                     break;
@@ -174,16 +205,24 @@
                 // With the limit at 50, the 51st request in a second gets "NO busy" and never
                 // reaches the core.
                 const bool too_many = ++account.requests > limits.requests_per_account_per_second;
-                keep = send_line(client.fd,
-                                 too_many ? "NO busy"
-                                          : core.handle(client.account, client.session, line));
-            }
-            // A line longer than the limit, one dribbled too slowly, or a silent connection.
-            if (client.pending.size() >= limits.longest_line ||
-                (!client.pending.empty() &&
-                 now - client.line_started_ms > limits.partial_line_ms) ||
-                now - client.last_heard_ms > limits.idle_ms)
+                client.unsent = too_many ? "NO busy"
+                                         : core.handle(client.account, client.session, line);
+                client.unsent += '\n';
+                client.reply_started_ms = now;
+                keep = send_waiting(client);
+            }
+            if (!client.unsent.empty()) {
+                // A reply has as long to be taken as a line has to be sent. What waits in
+                // `pending` behind it is not held against the client.
+                if (now - client.reply_started_ms > limits.partial_line_ms)
+                    keep = false;
+            } else if (client.pending.size() >= limits.longest_line ||
+                       (!client.pending.empty() &&
+                        now - client.line_started_ms > limits.partial_line_ms) ||
+                       now - client.last_heard_ms > limits.idle_ms) {
+                // A line longer than the limit, one dribbled too slowly, or a silent connection.
                 keep = false;
+            }
             if (!keep)
                 drop(index);
         }
